When a bad-input test finds that a pointer which must stay untouched was followed, the failure says only that something was touched. A send puts eight such pointers in one message, and an unimplemented export can take several, so the failure leaves open which one it was and whether it was read or written. Make the failure name each message field or argument followed and the kind of its first access. Nothing proves that the detection works either, and a blind detector would let these checks pass. Add tests that touch the memory on purpose. Every existing check must stay as strict.

The forbidden memory in these tests is one page of 4096 bytes, held in g_forbidden. RecordTouch sees an access violation inside it, sets g_touched to 1, opens the page and restarts the instruction. The tests then ask ForbiddenPageTouched, which returns whether the flag is set. That is enough to fail a test, but it is very little to go on when one does fail.

UnreadFieldsForbidden shows the weakness best. It stores the same page address in eight fields: the address and entry ID of the originator and of the first recipient, the file type of the attachment, and three texts of the message. If a send starts to follow any one of them, the test prints "a field that is never to be read was read". Since all eight fields hold the same value, even the fault address, which the handler has at hand, could not tell them apart.

The same holds for the unimplemented entry points. ValuesFor builds one pointer value, 64 bytes into the page, and ArgumentsFor uses that value for every pointer parameter. A failure therefore names the export and says that it "touched a pointer", without saying which argument. ZeroCountsBeforeForbiddenArrays has two candidates, lpRecips and lpFiles, and cannot tell them apart either.

There is a second gap. The assertions about forbidden memory expect no touch, so they succeed just as well if RecordTouch is never called or tests the wrong range. The mechanism needs a test in which a touch is certain to happen and has to be seen.

The cure is to make the address itself carry the information. I give each pointer a page of its own inside one block of sixteen pages, and I keep a description of each page in g_forbiddenUses. The handler divides the offset of the fault by kPageBytes, which gives the index of the page, and it records the access in g_touches under that index. It also opens only that page, so a call that follows two different pointers is reported for both.

I considered keeping the single page and giving each field a different offset in it. That is less code, but the handler has to open the whole page at the first fault, so a second pointer followed by the same call would pass unseen. Small gaps between the offsets would also blur which pointer a read somewhat past its start belongs to. Another way is to run the send once per field with only that field forbidden, but this costs eight sends where one is enough, and it would still not tell a read from a write.

The kind of access comes free with the exception. The first value in ExceptionInformation is 1 for a write, and I count anything else as a read. Only the first touch of a page is kept, by InterlockedCompareExchange against kUntouched, because after it the page is open and later accesses no longer fault. The interlocked call is needed for the reason the present comment gives: the fault may happen on a thread other than the test's. The handler must not go near the descriptions, since allocating or locking during a fault is asking for trouble. The words are put together later, in ForbiddenTouches.

Take a block that starts at 0x10000 and a send that reads files[0].lpFileType. Under the present lines that field holds 0x10000, as do the other seven, and the test prints its fixed sentence. Under the new lines lpFileType is the fifth pointer handed out, so it holds 0x14800, the middle of the page with index 4. The fault at 0x14800 gives (0x14800 - 0x10000) / 4096 = 4, and the failure shows a list with the one entry "files[0].lpFileType read".

For the exports, suppose one whose third argument is a pointer writes through it. Today the message is the export's name followed by "touched a pointer". With a page for each pointer argument, the list holds "argument 3 written", and the streamed text adds the export's name and the kind of pointers passed. Null and junk pointers keep their values, 0 and 0xDEADBEEF, and the window and plain values stay 0xBAD0FFFF and 0xBAD00000.

I place each pointer in the middle of its page, so that accesses from 2048 bytes before it to 2047 bytes after it are credited to it. An access farther off lands in a neighbouring page and is then reported under that page's name, which is misleading but still a failure. Pages not handed out stay forbidden too, and a touch there is listed as a spare page with its index. No check becomes looser this way: every byte of the block is watched, and the block is sixteen times as large as the page was.

Two details of resetting matter. The pages have to be forbidden before any pointer is handed out, because the reset also forgets the descriptions. In the loop over the unimplemented entry points the reset therefore moves ahead of building the arguments, and it still happens for all three kinds of pointers. The reset also writes zeros over the block before it closes it. The present comment promises that the page reads as zeros once let through, and that stops being true as soon as something has written to it.

Sixteen pages suffice for these uses. The send case needs eight, and the longest call that CallWith makes has eleven arguments, probably not all of them pointers. If a later case asks for a seventeenth page, ForbiddenPointer adds a test failure that names the request and returns null, so the shortage cannot go unnoticed.

The scene's forbidden member still decides whether the send test asks about touches, since a scene that forbids nothing does not reset the record. RunSceneCase, MailRoom and the entry point table are used exactly as before, so nothing outside these tests has to change.

The new tests should pin down the detector itself. One reads through the first pointer, leaves the second alone and writes through the third, and it expects exactly "first read" and "third written". It also expects that a write after the read does not alter the first entry, and that a reset clears the list and the bytes. The other reads at both ends of a page and just beyond them, where an error in the division or the bounds would show, and it ends with a read in a page that no pointer was given. The accesses go through volatile pointers, because otherwise the compiler could drop a read whose value it thinks it knows.

@@ -16,18 +16,31 @@
 
 namespace {
 
-// ---- A page no one may touch: a read or write of it is recorded, then let through ----
-
+// ---- Pages no one may touch: a read or write of one is recorded, then let through ----
+
+// Every pointer that must not be followed gets a page of its own, so that the address of a fault
+// tells which pointer was followed. 16 is enough for any one call here: the longest has 11 arguments.
+const size_t kForbiddenPages = 16;
+// The unit that is handed out, and opened by the handler; protection works on whole pages.
+const SIZE_T kPageBytes = 4096;
+// The pages lie side by side in one block. This is the size allocated, protected and tested in the
+// handler, so the three must agree.
+const SIZE_T kForbiddenBytes = kForbiddenPages * kPageBytes;
 char* g_forbidden = nullptr;
-// The size allocated, protected and tested in the handler; protection works on whole pages, so the
-// three must agree.
-const SIZE_T kPageBytes = 4096;
-// Set with an interlocked call because the handler runs on whichever thread faulted, which need
-// not be the test's.
-volatile LONG g_touched = 0;
-
-// Sees an exception before the ordinary handlers do. A fault inside the forbidden page sets the
-// flag, opens the page and restarts the instruction, so the call under test runs on and can still
+
+// How a page was first touched since it was last forbidden.
+const LONG kUntouched = 0;
+const LONG kTouchRead = 1;
+const LONG kTouchWritten = 2;
+// One for each page. Set with an interlocked call because the handler runs on whichever thread
+// faulted, which need not be the test's.
+volatile LONG g_touches[kForbiddenPages] = {};
+// What each page stands for, in the order they were handed out; the pages after these are spare.
+// The handler keeps away from it, since it must neither allocate nor wait.
+std::vector<std::string> g_forbiddenUses;
+
+// Sees an exception before the ordinary handlers do. A fault inside a forbidden page is noted for
+// that page, opens it and restarts the instruction, so the call under test runs on and can still
 // be judged by its result. Everything else is passed on untouched.
 LONG CALLBACK RecordTouch(EXCEPTION_POINTERS* info)
 {
@@ -38,38 +51,72 @@
         return EXCEPTION_CONTINUE_SEARCH;
     ULONG_PTR address = record->ExceptionInformation[1];
     ULONG_PTR start = reinterpret_cast<ULONG_PTR>(g_forbidden);
-    // The end is exclusive: for a page at 0x10000 the addresses 0x10000 to 0x10FFF match and
-    // 0x11000 does not.
-    if (g_forbidden == nullptr || address < start || address >= start + kPageBytes)
+    // The end is exclusive: for 16 pages from 0x10000 the addresses 0x10000 to 0x1FFFF match and
+    // 0x20000 does not.
+    if (g_forbidden == nullptr || address < start || address >= start + kForbiddenBytes)
         return EXCEPTION_CONTINUE_SEARCH;
-    InterlockedExchange(&g_touched, 1);
+    const size_t page = (address - start) / kPageBytes;
+    // The kind of access is 1 for a write; anything else counts as a read.
+    const LONG touch = record->ExceptionInformation[0] == 1 ? kTouchWritten : kTouchRead;
+    // Keeps the first touch, should two threads fault on the same page at once.
+    InterlockedCompareExchange(&g_touches[page], touch, kUntouched);
     DWORD old = 0;
     // Without this the restarted instruction would fault again without end. The whole page opens,
-    // so later touches pass unnoticed; the flag says that there was a touch, not how many.
-    VirtualProtect(g_forbidden, kPageBytes, PAGE_READWRITE, &old);
+    // so later touches of it pass unnoticed; the other pages stay forbidden.
+    VirtualProtect(g_forbidden + page * kPageBytes, kPageBytes, PAGE_READWRITE, &old);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// Forbids the page again and forgets earlier touches; the page reads as zeros once let through.
-char* ForbiddenPage()
-{
-    // Page and handler are set up once and kept until the process ends; a handler added on each
+// Forbids every page again and forgets earlier touches and what the pages stood for. Comes before
+// the ForbiddenPointer calls of a case; a page reads as zeros once let through.
+void ForbidPages()
+{
+    // Pages and handler are set up once and kept until the process ends; a handler added on each
     // call would pile up. The 1 puts it ahead of the vectored handlers already there.
     if (g_forbidden == nullptr) {
-        g_forbidden = static_cast<char*>(VirtualAlloc(nullptr, kPageBytes, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS));
+        g_forbidden =
+            static_cast<char*>(VirtualAlloc(nullptr, kForbiddenBytes, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS));
         AddVectoredExceptionHandler(1, RecordTouch);
     }
     DWORD old = 0;
-    // Needed on later calls too, since an earlier touch has left the page readable and writable.
-    VirtualProtect(g_forbidden, kPageBytes, PAGE_NOACCESS, &old);
-    InterlockedExchange(&g_touched, 0);
-    return g_forbidden;
-}
-
-// Speaks only of the time since the last ForbiddenPage call, which clears the flag.
-bool ForbiddenPageTouched()
-{
-    return g_touched != 0;
+    // Open for as long as it takes to wipe what an earlier write may have left.
+    VirtualProtect(g_forbidden, kForbiddenBytes, PAGE_READWRITE, &old);
+    memset(g_forbidden, 0, kForbiddenBytes);
+    VirtualProtect(g_forbidden, kForbiddenBytes, PAGE_NOACCESS, &old);
+    for (volatile LONG& touch : g_touches)
+        InterlockedExchange(&touch, kUntouched);
+    g_forbiddenUses.clear();
+}
+
+// A pointer into a forbidden page that no other pointer has; use names it in a failure. It lies in
+// the middle of the page, so that an access a little before it is credited to it as well as one
+// after it.
+char* ForbiddenPointer(const std::string& use)
+{
+    if (g_forbiddenUses.size() == kForbiddenPages) {
+        ADD_FAILURE() << "no forbidden page left for " << use;
+        return nullptr;
+    }
+    char* page = g_forbidden + g_forbiddenUses.size() * kPageBytes;
+    g_forbiddenUses.push_back(use);
+    return page + kPageBytes / 2;
+}
+
+// "X read" or "X written" for each page touched since the last ForbidPages call, by its first
+// touch, in the order of the pages. Spare pages count too: an access far from its pointer may land
+// in one.
+std::vector<std::string> ForbiddenTouches()
+{
+    std::vector<std::string> touches;
+    for (size_t page = 0; page < kForbiddenPages; ++page) {
+        const LONG touch = g_touches[page];
+        if (touch == kUntouched)
+            continue;
+        const std::string use =
+            page < g_forbiddenUses.size() ? g_forbiddenUses[page] : "spare page " + std::to_string(page);
+        touches.push_back(use + (touch == kTouchWritten ? " written" : " read"));
+    }
+    return touches;
 }
 
 // ---- MAPISendMail: the cases ----
@@ -356,49 +403,50 @@
     s->handOffBytes = "Subject: big\n\n" + body;
 }
 
-// The fields a send never reads point at the forbidden page; the values it never looks at are junk.
+// The fields a send never reads point at forbidden pages, one for each field, so that a failure
+// names the field; the values it never looks at are junk.
 void UnreadFieldsForbidden(Scene* s)
 {
-    char* page = ForbiddenPage();
+    ForbidPages();
     std::string path = Source(s, "a.txt", "a");
     s->m.SetOriginator("Ann");
-    s->m.originator.lpszAddress = page;
-    s->m.originator.lpEntryID = page;
+    s->m.originator.lpszAddress = ForbiddenPointer("originator.lpszAddress");
+    s->m.originator.lpEntryID = ForbiddenPointer("originator.lpEntryID");
     // Claims 16 bytes of entry ID, so that code going by the size would follow the pointer and
-    // touch the page.
+    // touch its page.
     s->m.originator.ulEIDSize = 16;
     s->m.AddRecip(MAPI_TO, "Bea");
-    s->m.recips[0].lpszAddress = page;
-    s->m.recips[0].lpEntryID = page;
+    s->m.recips[0].lpszAddress = ForbiddenPointer("recips[0].lpszAddress");
+    s->m.recips[0].lpEntryID = ForbiddenPointer("recips[0].lpEntryID");
     s->m.recips[0].ulEIDSize = 16;
     s->m.recips[0].ulReserved = 0xDEADBEEF;
     s->m.AddFile(path.c_str(), "a.txt");
-    s->m.files[0].lpFileType = page;
+    s->m.files[0].lpFileType = ForbiddenPointer("files[0].lpFileType");
     s->m.files[0].ulReserved = 0xDEADBEEF;
     s->m.files[0].flFlags = 0xFFFFFFFF;
     s->m.files[0].nPosition = 0x7FFFFFFF;
-    s->m.message.lpszMessageType = page;
-    s->m.message.lpszDateReceived = page;
-    s->m.message.lpszConversationID = page;
+    s->m.message.lpszMessageType = ForbiddenPointer("message.lpszMessageType");
+    s->m.message.lpszDateReceived = ForbiddenPointer("message.lpszDateReceived");
+    s->m.message.lpszConversationID = ForbiddenPointer("message.lpszConversationID");
     s->m.message.ulReserved = 0xDEADBEEF;
     s->m.message.flFlags = 0xFFFFFFFF;
     s->message = s->m.Done();
     s->handOff = true;
     s->handOffBytes = "From: Ann\nTo: Bea\n";
     s->staged = {{"a.txt", "a"}};
-    // Has the test ask, once the send is over, whether the page was touched.
+    // Has the test ask, once the send is over, which of the pages were touched.
     s->forbidden = true;
 }
 
 // No records counted, arrays behind the counts all the same: none of them may be read.
 void ZeroCountsBeforeForbiddenArrays(Scene* s)
 {
-    char* page = ForbiddenPage();
+    ForbidPages();
     s->m.message.lpszSubject = s->m.Text("s");
     s->message = s->m.Done();
     // Set after Done, on a message to which no record was added.
-    s->message->lpRecips = reinterpret_cast<MapiRecipDesc*>(page);
-    s->message->lpFiles = reinterpret_cast<MapiFileDesc*>(page);
+    s->message->lpRecips = reinterpret_cast<MapiRecipDesc*>(ForbiddenPointer("message.lpRecips"));
+    s->message->lpFiles = reinterpret_cast<MapiFileDesc*>(ForbiddenPointer("message.lpFiles"));
     s->handOff = true;
     s->handOffBytes = "Subject: s\n";
     s->forbidden = true;
@@ -449,12 +497,78 @@
     {"lpszPathName of 32000 bytes", PathName32000},
     {"10,000 recipients", TenThousandRecipients},
     {"a 10 MB body", TenMegabyteBody},
-    {"unread fields point at a forbidden page", UnreadFieldsForbidden},
-    {"counts of 0 before arrays at a forbidden page", ZeroCountsBeforeForbiddenArrays},
+    {"unread fields point at forbidden pages", UnreadFieldsForbidden},
+    {"counts of 0 before arrays at forbidden pages", ZeroCountsBeforeForbiddenArrays},
     {"more attachments than a command line holds", MoreAttachmentsThanALineHolds},
 };
 
 } // namespace
+
+// The checks of the calls expect no touch at all, so they would hold as well if touches went unseen.
+// The next two tests touch the pages on purpose.
+TEST(BadInput, ForbiddenPagesTellWhichPointerWasFollowedAndHow)
+{
+    ForbidPages();
+    // Volatile, so that the compiler makes every access as it is written.
+    volatile char* first = ForbiddenPointer("first");
+    ForbiddenPointer("second");
+    volatile char* third = ForbiddenPointer("third");
+    // To hand a pointer out is not to follow it.
+    EXPECT_EQ(ForbiddenTouches(), std::vector<std::string>());
+
+    const char seen = *first;
+    EXPECT_EQ(seen, '\0');
+    EXPECT_EQ(ForbiddenTouches(), std::vector<std::string>{"first read"});
+
+    // The page of the first pointer is open by now, that of the third is not. The write must also
+    // have taken effect once it was let through.
+    *third = 'x';
+    const char kept = *third;
+    EXPECT_EQ(kept, 'x');
+    const std::vector<std::string> both = {"first read", "third written"};
+    EXPECT_EQ(ForbiddenTouches(), both);
+
+    // Only the first touch of a page counts.
+    *first = 'y';
+    EXPECT_EQ(ForbiddenTouches(), both);
+
+    // Forbidden anew, the same page has a new name, no touch and none of the bytes written to it.
+    ForbidPages();
+    EXPECT_EQ(ForbiddenTouches(), std::vector<std::string>());
+    volatile char* fourth = ForbiddenPointer("fourth");
+    const char wiped = *fourth;
+    EXPECT_EQ(wiped, '\0');
+    EXPECT_EQ(ForbiddenTouches(), std::vector<std::string>{"fourth read"});
+}
+
+TEST(BadInput, ForbiddenPagesSeeTouchesAroundThePointer)
+{
+    const ptrdiff_t half = static_cast<ptrdiff_t>(kPageBytes / 2);
+    // Both ends of the page and the bytes just beyond them, which belong to its neighbours.
+    const struct {
+        ptrdiff_t offset;
+        const char* touch;
+    } reads[] = {
+        {-half - 1, "before read"}, {-half, "middle read"},    {-1, "middle read"},   {0, "middle read"},
+        {1, "middle read"},         {half - 1, "middle read"}, {half, "after read"},
+    };
+    for (const auto& read : reads) {
+        ForbidPages();
+        ForbiddenPointer("before");
+        volatile char* middle = ForbiddenPointer("middle");
+        ForbiddenPointer("after");
+        const char seen = middle[read.offset];
+        EXPECT_EQ(seen, '\0') << read.offset;
+        EXPECT_EQ(ForbiddenTouches(), std::vector<std::string>{read.touch}) << read.offset;
+    }
+
+    // A whole page past the only pointer lies a page that stands for nothing; it is watched as well.
+    ForbidPages();
+    volatile char* only = ForbiddenPointer("only");
+    const char seen = only[kPageBytes];
+    EXPECT_EQ(seen, '\0');
+    EXPECT_EQ(ForbiddenTouches(), std::vector<std::string>{"spare page 1 read"});
+}
 
 TEST(BadInput, SendMailGivesItsCodeAndWritesOnlyInTheTemporaryDirectory)
 {
@@ -463,10 +577,10 @@
         // A new Scene for every case, so that no message or expectation carries over.
         Scene s;
         RunSceneCase(c, "bad\\send", &s);
-        // Asked only of cases that forbade the page themselves; for others the flag would still
+        // Asked only of cases that forbade the pages themselves; for others the record would still
         // tell of an earlier case.
         if (s.forbidden) {
-            EXPECT_FALSE(ForbiddenPageTouched()) << "a field that is never to be read was read";
+            EXPECT_EQ(ForbiddenTouches(), std::vector<std::string>()) << "a pointer never to be followed was followed";
         }
     }
 }
@@ -586,21 +700,30 @@
     return 0;
 }
 
-// Only a touch of the forbidden page is recorded and survived; RecordTouch passes on a fault at
+// Only a touch of a forbidden page is recorded and survived; RecordTouch passes on a fault at
 // null or at the junk address.
 enum class Pointers { Null, Forbidden, Junk };
 
-// Values: junk. Parent windows: junk too, since none of the six shows its box on one.
-ArgumentValues ValuesFor(Pointers pointers)
-{
-    // 64 bytes into the page, so that a read a little before the pointer is caught as well as one
-    // after it.
-    const uintptr_t pointer = pointers == Pointers::Null        ? 0
-                              : pointers == Pointers::Forbidden ? reinterpret_cast<uintptr_t>(ForbiddenPage() + 64)
-                                                                : 0xDEADBEEF;
+// Values: junk. Parent windows: junk too, since none of the six shows its box on one. Forbidden
+// pointers take their pages from those that the last ForbidPages call made free.
+std::vector<uintptr_t> ArgumentsWith(const char* kinds, Pointers pointers)
+{
+    ArgumentValues values;
+    values.pointer = pointers == Pointers::Junk ? 0xDEADBEEF : 0;
     // The plain values grow with the position, so the third argument, if plain, is 0xBAD00002; the
     // window value lies well above any of them and cannot be mistaken for one.
-    return {pointer, 0xBAD0FFFFu, 0xBAD00000u};
+    values.window = 0xBAD0FFFFu;
+    values.plain = 0xBAD00000u;
+    std::vector<uintptr_t> arguments = ArgumentsFor(kinds, values);
+    if (pointers == Pointers::Forbidden) {
+        // ArgumentsFor gives every pointer the same value; here each needs its own page, named by
+        // the argument's position counted from 1.
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            if (kinds[i] == 'p')
+                arguments[i] = reinterpret_cast<uintptr_t>(ForbiddenPointer("argument " + std::to_string(i + 1)));
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -616,10 +739,10 @@
         for (const UnimplementedEntryPoint& u : kUnimplementedEntryPoints) {
             FARPROC f = OstrimoExport(u.name);
             ASSERT_NE(f, nullptr) << u.name;
-            std::vector<uintptr_t> arguments = ArgumentsFor(u.kinds, ValuesFor(kind.pointers));
-            // Called for every kind of pointer, since ValuesFor does so only for the forbidden
-            // one: it clears the flag, so that the check below speaks of this call alone.
-            ForbiddenPage();
+            // Called for every kind of pointer, so that the check below speaks of this call alone,
+            // and before the arguments are made, since it takes back the pages handed out.
+            ForbidPages();
+            std::vector<uintptr_t> arguments = ArgumentsWith(u.kinds, kind.pointers);
             TakeBoxes();
             // Nothing is left out of these snapshots, not even the temporary directory: these
             // exports may write nowhere.
@@ -628,7 +751,8 @@
             FileTree after = SnapshotTree("C:\\", {});
             std::vector<BoxSeen> boxes = TakeBoxes();
             EXPECT_EQ(result, u.result) << u.name << " with " << kind.what << " pointers: got " << result;
-            EXPECT_FALSE(ForbiddenPageTouched()) << u.name << " touched a pointer";
+            EXPECT_EQ(ForbiddenTouches(), std::vector<std::string>())
+                << u.name << " with " << kind.what << " pointers followed a pointer";
             ASSERT_EQ(boxes.size(), 1u) << u.name << " with " << kind.what << " pointers";
             EXPECT_EQ(boxes[0].text, u.text);
             EXPECT_EQ(TreeChanges(before, after), std::vector<std::string>()) << u.name;
